When a second automation server starts in a folder that is already served, the refusal names the process that holds the lock but not how long it has held it. The user cannot tell a server started seconds ago from one forgotten days ago, although that usually decides whether to stop it. When the holder's process id can be read, the refusal should also give the local date and time at which the lock was taken and, where the clocks allow, how long ago that was. The present wording should stay in front unchanged, as should the lock file's content.

When the lock is taken, the constructor polls the lock file for the holder's id, closes the descriptor and builds `error_`. The resulting text names the process if `pid_in` found an id, says that it already serves this folder, quotes the lock file and finishes with "this one ends". That text says who is in the way, but nothing about when that process took the lock.

That gap matters because of the decision the user faces next. A holder that started four seconds ago is probably a double start, and the right response is to do nothing. A holder that has been there for three days may be a forgotten session, and the user may want to stop it. With the process id alone, the user has to look up the process separately to learn its age.

The information already exists on disk. After locking, the winning server truncates the file and writes its id with `pwrite`, and both operations set the file's modification time. The refused server only reads the file through `pid_in` and closes it, which leaves that time alone. So the last modification is, in practice, the moment when the holder took the lock. Merely opening a file does not change its modification time either, as long as the open does not truncate, and the flags used for the open are worth a quick check on that point.

The obvious alternative is to write a timestamp into the file next to the id. I reject it because it changes a stored format: `pid_in` would still parse the leading number, but other readers of the lock file may expect just the id. It would also say nothing about a holder that runs an older build. Using the modification time works with those holders too and leaves the bytes in the file as they are.

Asking the process table for the start time of the holder is another option, but that answers a different question. A program may take the lock long after it starts. The id may also come from a process that this machine cannot look up, for example if the folder is shared. The file's own time stays tied to the lock itself.

I take the time with `fstat` on the descriptor that is still open, straight after the polling loop and before `close`. Going back to the path later could reach a different file if the holder ends in between. I ask for the time only when `holder_` has a value. Without an id there is no sign that the holder has finished writing, so the time would be a guess, and in that case the message stays exactly as it is today. A failing `fstat` is treated the same way.

There are two limits that I accept. If the file still contains the id of a crashed server and the new holder has not truncated it yet, a reader can pick up the old id, and now the old time with it. The same happens if the holder's `ftruncate` fails, because the `||` then skips the `pwrite` as well. The id already has this weakness today, and the time does not make it worse. The comment in the failure branch mentions only a missing id, so it has to say that both details can be missing or old.

Clocks need some care. On a network file system the modification time may come from another machine and lie ahead of the local clock, and a negative age would be nonsense. In that case I print the date and time and leave out the age. If `std::time` fails it returns -1, which falls under the same comparison for any ordinary file time. If the time cannot be converted or formatted, the addition is an empty string. The date is in local time, and the age removes the doubt when the clock has been shifted for summer time.

For the wording, I append a parenthesis after "this one ends" and do not insert anything in the middle. Anything that searches the message for its present text still finds it. The age uses the two largest units, because seconds do not help once a server has been up for hours.

As an example, take holder 4242 with a lock taken at 09:15:02 on 2025-03-04 and a second start 7500 seconds later. Today the message ends with `(it holds the lock on "orx_cmd.lock"); this one ends`. With the new behaviour the same text is followed by ` (the lock was taken at 2025-03-04 09:15:02, 2 h 5 min ago)`. If the second start comes after 187 seconds, the age reads "3 min 7 s ago", and within the same second it reads "0 s ago".

The life-cycle test checks only `held()` on a temporary `ServerLock`, and the condition for holding the lock does not change. A new test can take the lock, set the file's modification time back by a known span, construct a second `ServerLock` and look for the age in `error()`. Choosing a span well inside a minute or an hour keeps the test from depending on how fast it runs. Further cases should set the time an hour ahead and expect no "ago", and empty the file while it is locked and expect no addition at all.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace orx {
@@ -31,6 +32,41 @@
   const long pid = std::strtol(buf, &end, 10);
   if (end == buf || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// When the file was last written. For a lock file that is when the lock was
+// taken: the holder writes its id right after locking, and nothing later.
+std::optional<std::time_t> written_at(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// A span of time in its two largest units, for messages: "42 s", "3 min 7 s",
+// "2 h 5 min", "4 d 7 h".
+std::string span_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The end of the refusal: when the lock was taken, in local time, and how
+// long ago that is. The age is left out when the time lies ahead of our clock
+// (a file server may keep another one); empty when the time has no text.
+std::string taken_text(std::time_t taken, std::time_t now) {
+  struct tm local {};
+  char buf[32] = {};
+  if (::localtime_r(&taken, &local) == nullptr ||
+      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return "";
+  }
+  std::string text = std::string(" (the lock was taken at ") + buf;
+  if (taken <= now) text += ", " + span_text(now - taken) + " ago";
+  return text + ")";
 }
 
 bool same_file(int fd, const char* path) {
@@ -67,11 +103,15 @@
       }
       // The holder writes its id right after locking: give it a moment.
       for (int i = 0; i < 50 && !(holder_ = pid_in(fd)); ++i) ::usleep(1000);
+      // Without an id the holder may not have written yet: no time then.
+      std::optional<std::time_t> taken;
+      if (holder_) taken = written_at(fd);
       ::close(fd);
       error_ = "another automation server " +
                (holder_ ? "(process " + std::to_string(*holder_) + ") " : std::string()) +
                "already serves this folder (it holds the lock on \"" + SERVER_LOCK_FILE +
-               "\"); this one ends";
+               "\"); this one ends" +
+               (taken ? taken_text(*taken, std::time(nullptr)) : std::string());
       return;
     }
     // The file may have been removed by a server that ended after we opened
@@ -80,9 +120,12 @@
       ::close(fd);
       continue;
     }
+    // Written once and then left alone: the time of this write tells the next
+    // server since when the lock is held.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The lock holds all the same; only the id for the next one is missing.
+      // The lock holds all the same; only the id and the time for the next
+      // one are missing or old.
     }
     fd_ = fd;
     return;
